Time fields sort wrongly once a value is held as text, as durations beyond a day are. A duration of 100 hours comes before one of 25 hours or before an ordinary 23:00, and minus five hours comes before minus ten. Comparing two values of a time field should follow their actual length, including negative durations and fractions of a second, so that ordering by such a column can be trusted.

For `fkTime`, `compare` uses `order` on real times only when both values are `QTime`. In every other case it breaks out of the switch, and, as the comment there says, durations beyond a day fall through to text comparison. Text comparison goes character by character, so it matches the length of a duration only when the signs are positive and the hours have the same number of digits. A MySQL TIME can be negative and can have three hour digits, so neither condition is safe to assume.

With "100:00:00" against "25:00:00", the present lines skip the `QTime` branch, and the text comparison returns -1 because '1' sorts before '2'. A `QTime` of 23:00 against "100:00:00" is a mixed pair, so it also goes to text and returns 1, as if 23 hours were the longer value. "-05:00:00" against "-10:00:00" returns -1, although minus ten hours is the smaller value. With the new lines the first pair becomes 360000000000 against 90000000000 microseconds and returns 1. The mixed pair returns -1, and the negative pair returns 1.

I bring both forms to one number, a signed count of microseconds, and pass the two counts to `order`. Turning the text into a `QTime` is not an option, because `QTime` cannot hold more than a day or a negative value. Padding the hours before comparing text would still leave the negative values reversed. I choose microseconds over milliseconds because a TIME column can carry six fractional digits, and two texts that differ only in the last digits must not become equal. `TDecimal` would not help here either, since it stops at four places.

The pattern accepts an optional minus sign, one to three hour digits, minutes and seconds up to 59, and an optional fraction of one to six digits. The fraction is padded on the right, so ".5" counts as 500000 microseconds. Text of any other form leaves `ok` false, and the comparison then breaks out to text as it does now. An invalid `QTime` also reports false, because its milliseconds would otherwise read as midnight. Pairs of valid `QTime` values keep their order, since multiplying both by 1000 changes nothing between them. One result that a caller can notice is that a `QTime` of 10:00 and the text "10:00:00" now compare as equal.

The sorting code that relies on `compare` probably needs no change, because the result is still -1, 0 or 1. The comment in the `fkTime` case has to change, since durations no longer go to text comparison. A test should pin down the three pairs above in both argument orders, the equality of a `QTime` with the same time as text, and two texts that differ only in the sixth fractional digit. It should also check that malformed text still gets the text comparison.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QTime>
 
@@ -89,6 +90,28 @@
             return time;
     }
     return {};
+}
+
+// The signed length of a TIME value in microseconds, from a QTime or from the server's text, whose
+// hours may pass 23 and which may be negative: "-25:00:00.5" gives -90000500000. *ok is false for
+// an invalid QTime and for text of any other form.
+qint64 timeMicroseconds(const QVariant &value, bool *ok)
+{
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        *ok = time.isValid();
+        return qint64(time.msecsSinceStartOfDay()) * 1000;
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)(\\d{1,3}):([0-5]\\d):([0-5]\\d)(?:\\.(\\d{1,6}))?$"));
+    const QRegularExpressionMatch m = pattern.match(value.toString().trimmed());
+    *ok = m.hasMatch();
+    if (!*ok)
+        return 0;
+    const qint64 seconds = m.captured(2).toLongLong() * 3600 + m.captured(3).toLongLong() * 60
+        + m.captured(4).toLongLong();
+    const qint64 v = seconds * 1000000 + m.captured(5).leftJustified(6, u'0').toLongLong();
+    return m.captured(1).isEmpty() ? v : -v;
 }
 
 // Bytes are read big-endian: {0x01, 0x00} gives 256. A text value is taken one byte per character
@@ -300,11 +323,17 @@
         return order(a.toDate(), b.toDate());
     case fkDateTime:
         return order(a.toDateTime(), b.toDateTime());
-    case fkTime:
-        // Times kept as text, such as durations beyond a day, fall through to text comparison.
-        if (a.typeId() == QMetaType::QTime && b.typeId() == QMetaType::QTime)
-            return order(a.toTime(), b.toTime());
-        break;
+    case fkTime: {
+        // Durations kept as text are compared by length, also against a QTime. Only a value that
+        // is no time at all sends the pair on to text comparison.
+        bool aok = false;
+        bool bok = false;
+        const qint64 at = timeMicroseconds(a, &aok);
+        const qint64 bt = timeMicroseconds(b, &bok);
+        if (aok && bok)
+            return order(at, bt);
+        break;
+    }
     case fkBlob:
         return order(a.toByteArray(), b.toByteArray());
     case fkString: case fkUnknown:
